In the offline local-copy test, one case can stop all the others: an exception while a case's copy is being prepared, or one from the offline client that isn't a HubError, ends the whole test without naming the case. The FIFO case also passes when no FIFO could be created. Such failures should count against the named case, and the remaining cases should still run.

Each pass of the loop clears the folder, lets an online client fill it, and calls `c.change()`, all without a handler around them. The offline `snapshot` does sit in a `try`, but the only handler there takes `hub::HubError`. So a `filesystem_error` from preparing a copy, or any other standard exception from the offline client, leaves the loop. The failure then carries no `c.name`, the later cases never run, and whatever follows the loop is skipped, probably including the removal of the temporary folder.

The handler on the offline call matters most, because some cases feed the client damaged records. `HubError` is documented as covering every failure of the download client, so a JSON or filesystem exception leaking out is exactly the kind of regression this test should pin on one case. Take an offline client that throws a `std::runtime_error` with the text "bad type" on the FIFO case. Today that ends the test body. With a second handler for `std::exception`, `error` becomes "not a HubError: bad type", the comparison with "Metadata not available for config.json" fails under the case's name, and the loop goes on. The prefix is needed: without it, a foreign exception that happened to carry the expected text would pass. Setting `error` rather than leaving the iteration also keeps the check that the hub saw no request.

Preparation is different, because after a failure there is no altered copy worth asking for. I put the clearing, the download and `c.change()` in one `try`, record a failure with `c.name` and the exception text, and continue with the next case. Running the offline client anyway would only add a misleading second failure. The next pass starts by clearing the folder, so it inherits nothing from the broken one. `options` has to stay outside that block, since the offline client uses it too.

The FIFO case has a quieter fault. The result of `::mkfifo` is ignored, and the old record has already been deleted at that point. If the call returns -1, for instance on a filesystem without FIFOs, the record is simply absent. An absent record most likely gives the same "Metadata not available for config.json", so the case passes without testing a FIFO at all. Throwing a `std::runtime_error` that names the path sends this through the same preparation handler as any other failed change. An expectation inside the lambda would also record the failure, but it would not carry the case name and the offline check would still run on the wrong folder.

A scope guard for the folder would tidy up after an escaping exception, but it would neither name the case nor let the others run, so handling the exceptions inside the loop is the better fit. Exceptions not derived from `std::exception` still escape; I don't expect any from this client. When preparation succeeds and the client behaves, the calls come in the same order and the expected texts are the same, so passing cases should keep passing.

@@ -96,7 +96,9 @@
              // mkfifo fails on a path that exists. Opening a FIFO to read blocks while it has no
              // writer, so a client that simply opened the record would hang here.
              fs::remove(record);
-             ::mkfifo(record.c_str(), 0600);
+             // Without the FIFO the record would merely be missing, which gives the same error text.
+             if (::mkfifo(record.c_str(), 0600) != 0)
+                 throw std::runtime_error("cannot create the FIFO " + record.string());
          },
          "Metadata not available for config.json"},
         {"record linked to /dev/zero",
@@ -117,12 +119,19 @@
     };
 
     for (const auto& c : cases) {
-        fs::remove_all(dir);
         hub::HubOptions options;
         options.endpoint = hub.endpoint();
-        hub::HubClient(options, std::make_shared<hub::FixedNetworkPath>(hub::NetworkStatus{}))
-            .snapshot(LoopbackHub::repoID, "main", patterns, dir, nullptr);
-        c.change();
+        // After a failure in here there is no altered copy to ask for. It counts against this case
+        // alone: the next one starts from an empty folder again.
+        try {
+            fs::remove_all(dir);
+            hub::HubClient(options, std::make_shared<hub::FixedNetworkPath>(hub::NetworkStatus{}))
+                .snapshot(LoopbackHub::repoID, "main", patterns, dir, nullptr);
+            c.change();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the altered copy could not be prepared: " << e.what();
+            continue;
+        }
         // Forgets the download's requests, so that the last check sees only what the offline
         // client sends.
         hub.clearRequests();
@@ -135,6 +144,10 @@
             EXPECT_EQ(offline.snapshot(LoopbackHub::repoID, "main", patterns, dir, nullptr), root) << c.name;
         } catch (const hub::HubError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // The client has to report its failures as HubError. The prefix keeps this text from
+            // matching an expected one, so the comparison below fails and names the case.
+            error = std::string("not a HubError: ") + e.what();
         }
         EXPECT_EQ(error, c.expectedError) << c.name;
         EXPECT_TRUE(hub.requests().empty()) << c.name;
